The sentinel line tests accept any reader that stops within the shared bound of two sentinel lines. A comment, place, transition or coarse reader could therefore start reading a second sentinel line unnoticed, although the documented rule says it fails on the first. The cut sections also always open at the file's first line, and no reader's stopping line is compared with the walk's end. Please make the tests state exactly how many sentinel lines each cut section costs. They should also check that the furthest-reaching arc section ends on the walk's last line, with and without lines before it.

The table in the first test pairs a section letter with the lines of a section that the file's end cuts short. For each entry the loop computes `read` from the cursor and asks that it is at most `sentinelLinesRead`, which is 2. The same two-line allowance thus applies to every letter, whichever reader is behind it.

That is looser than the rule in `sentinel_lines.h`. There, the arc reader takes the line after its description untested and fails on the next unsuitable line, while every other reader fails on the first sentinel line it reads. So one kind of section may cost two sentinel lines, and the comment, place, transition and coarse sections cost one. The current upper limit cannot tell these apart.

The entry `{'V', {"V {1"}}` shows the gap. The section has one line, so the first sentinel line is at index 1. A coarse reader that stops there gives `read` = 1 - 1 + 1 = 1. If it began to take that line untested and stopped at index 2, `read` would be 2, and `EXPECT_LE(read, sentinelLinesRead)` would still pass. With an expected count of 1 stored beside the entry, the second result fails at once, under the trace of the entry that caused it.

I therefore give each table entry its own count and compare `read` with it for equality. The existing limit stays, because it says something different: whatever the table claims, no reader may exceed the shared constant. A wrong number typed into the table cannot quietly raise that limit. I write the counts as literals and not through `sentinelLinesRead`, so that changing the constant does not change the expectations along with it.

The counts for the arc entries need some care. With only `"A {"`, the first sentinel line stands where the description belongs. If it were accepted as a description, the reader would take one more line untested and go beyond two, which the limit already forbids, so the count is 1. With the description present, the first sentinel line is the untested one and the second stops the reader, which gives 2. Once the section has a `"skip"` line of its own, that line fills the untested place and the count drops back to 1, and a quoted line after it does not change that.

Two further entries are worth having. An arc whose line after the description is `"}"` looks closed, but by the documented rule that line is taken untested, so the reader goes on and fails on the first sentinel line. The section has three lines and the cursor rests at index 3, which gives 3 - 3 + 1 = 1. The other entry is a transition cut directly after its description. The table has that cut for a place but not for a transition, and the count is again 1.

The second gap is position. `ReadSection` always calls `lines_.GoToLine(0)`, so a section's own indexes and the file's indexes are the same in every measurement. In a whole file, a section that the end cuts short usually follows others. I let `ReadSection` take the opening line as a second parameter that defaults to 0. The existing call in the table loop then keeps its meaning and does not need to change.

With that parameter, a separate test can put zero to three plain lines before the arc section that costs two sentinel lines. `WalkEndLine` is documented as the index past the file's own lines and the first `sentinelLinesRead` sentinel lines. The reader that goes furthest should therefore stop on the line just before that index. With no lines before the section, the file has two lines, the cursor rests at 3 and the walk ends at 4. With three lines before it, the file has five lines, the cursor rests at 6 and the walk ends at 7. This compares a reader with the walk directly, not just with the constant that both are meant to follow.

I considered running every table entry at several positions inside the existing loop. That would nest the whole measurement one level deeper, and most of the repeated runs would say little more than the arc section does. A small test for the furthest-reaching section keeps the table easy to read. It calls `StartFreshFile` for each round, so no document or registry state carries over from the round before, and the trace names how many lines came first.

I also thought about adding sections with a graphics line for arcs and transitions. Their exact line formats are defined by the readers' patterns and would have to be checked there first, because a line that fails to match stops the reader inside the section and measures nothing about sentinel lines. The entries I add rely only on description lines that the table already uses and on the documented rule. The opening comment has to change too, since it describes two tests and there are now three, all of which depend on `LoadLines` appending the sentinel lines.

@@ -1,8 +1,9 @@
 /*
  * Holds the section readers and the walk to the same bound on sentinel lines. One test cuts
- * sections short and measures from the cursor how far a reader went; the other checks the walk's
- * end and the sentinel test against files of known length. Both rely on LoadLines appending the
- * sentinel lines after the given ones.
+ * sections short and compares how far a reader went, measured from the cursor, with the count
+ * expected for that section; one compares the furthest a reader goes with the walk's end, with and
+ * without lines before the section; one checks the walk's end and the sentinel test against files
+ * of known length. All rely on LoadLines appending the sentinel lines after the given ones.
  */
 #include "readers/sentinel_lines.h"
 
@@ -19,9 +20,9 @@
 
 class SentinelLinesTest : public DocumentFixture {
  protected:
-  // Reads the section that the first line opens, cursor on that line.
-  bool ReadSection(char letter) {
-    lines_.GoToLine(0);
+  // Reads the section that the line at firstLine opens, cursor on that line.
+  bool ReadSection(char letter, size_t firstLine = 0) {
+    lines_.GoToLine(firstLine);
     if (letter == 'A') return ReadArcSection(lines_);
     if (letter == 'C') return ReadCommentSection(lines_);
     if (letter == 'P') return ReadPlaceSection(lines_, "1");
@@ -36,22 +37,26 @@
   static const struct {
     char letter;
     std::vector<std::string> lines;
+    size_t expectedRead;  // sentinel lines, the one that stops the reader included
   } kCases[] = {
-      {'A', {"A {"}},
-      {'A', {"A {", "x 1 0 [a] 0 0"}},
-      {'A', {"A {", "x 1 0 [a] 0 0", "skip"}},
-      {'A', {"A {", "x 1 0 [a] 0 0", "skip", "\"quoted\""}},
-      {'C', {"C {"}},
-      {'C', {"C {", "x N 0 1 2"}},
-      {'C', {"C {", "x N 0 1 2", "text"}},
-      {'P', {"P {1"}},
-      {'P', {"P {1", "x \"A\" 0 0 0 [a] 0"}},
-      {'P', {"P {1", "x \"A\" 0 0 0 [a] 0", "M 0 I 1 N 0 1 2 3 4 0 0"}},
-      {'T', {"T {1"}},
-      {'T', {"T {1", "x \"T\" 0 0 [a] 0 0", "comment"}},
-      {'V', {"V {1"}},
-      {'V', {"V {1", "x \"V\" 0 P"}},
-      {'V', {"V {1", "x \"V\" 0 P", "M 0 I 1 N 0 1 2 3 4"}},
+      {'A', {"A {"}, 1},
+      // The line after the description is taken untested, be it a sentinel line or a "}".
+      {'A', {"A {", "x 1 0 [a] 0 0"}, 2},
+      {'A', {"A {", "x 1 0 [a] 0 0", "}"}, 1},
+      {'A', {"A {", "x 1 0 [a] 0 0", "skip"}, 1},
+      {'A', {"A {", "x 1 0 [a] 0 0", "skip", "\"quoted\""}, 1},
+      {'C', {"C {"}, 1},
+      {'C', {"C {", "x N 0 1 2"}, 1},
+      {'C', {"C {", "x N 0 1 2", "text"}, 1},
+      {'P', {"P {1"}, 1},
+      {'P', {"P {1", "x \"A\" 0 0 0 [a] 0"}, 1},
+      {'P', {"P {1", "x \"A\" 0 0 0 [a] 0", "M 0 I 1 N 0 1 2 3 4 0 0"}, 1},
+      {'T', {"T {1"}, 1},
+      {'T', {"T {1", "x \"T\" 0 0 [a] 0 0"}, 1},
+      {'T', {"T {1", "x \"T\" 0 0 [a] 0 0", "comment"}, 1},
+      {'V', {"V {1"}, 1},
+      {'V', {"V {1", "x \"V\" 0 P"}, 1},
+      {'V', {"V {1", "x \"V\" 0 P", "M 0 I 1 N 0 1 2 3 4"}, 1},
   };
   size_t deepest = 0;
   for (const auto& c : kCases) {
@@ -69,12 +74,29 @@
     // With two lines of its own, the arc section "A {" and its description take indexes 0 and 1; a
     // cursor at 3 gives 3 - 2 + 1 = 2 sentinel lines read.
     const size_t read = cursor - c.lines.size() + 1;
+    EXPECT_EQ(read, c.expectedRead);
+    // Kept beside the exact count, so that no entry of the table can raise the bound.
     EXPECT_LE(read, sentinelLinesRead);
     if (read > deepest) deepest = read;
   }
   // Equality, not just a limit: if no case reached sentinelLinesRead, the constant would be larger
   // than these readers need.
   EXPECT_EQ(deepest, sentinelLinesRead) << "the bound is no longer tight";
+}
+
+// An arc section cut after its description takes its reader furthest, so that reader has to stop on
+// the last line the walk covers, however many lines come before the section.
+TEST_F(SentinelLinesTest, ReaderGoingFurthestStopsOnTheLastLineOfTheWalk) {
+  for (size_t before = 0; before < 4; ++before) {
+    SCOPED_TRACE(before);
+    StartFreshFile();
+    std::vector<std::string> lines(before, "line");
+    lines.push_back("A {");
+    lines.push_back("x 1 0 [a] 0 0");
+    LoadLines(lines);
+    EXPECT_FALSE(ReadSection('A', before));
+    EXPECT_EQ(lines_.GetCurrentLine() + 1, WalkEndLine(lines_));
+  }
 }
 
 TEST_F(SentinelLinesTest, WalkCoversEveryLineOfTheFileAndStaysInTheLines) {
